The display loop benchmark prints pass times in milliseconds but never relates them to the camera's pace, so readers must work out for themselves whether the loop keeps up. Each round should also report how its passes compare with the time between camera frames.

Each round ends with one call of bench::print_stats, which gives the mean, median, 95th percentile and largest of pass_ms, and the number of passes. Those are absolute times. The loop has to finish a pass before the next camera picture arrives, and nothing in the output says how long that is. A reader has to know the frame rate, do the division, and still cannot tell whether a large maximum is one outlier or one of many slow passes.

I print a second line under each round's figures. It takes the frame time from o.fps, the rate of the generated video that feeds the loop, which is 30 by default. It then gives the 95th percentile as a share of that time, and the number of passes that exceed it. Using o.fps rather than a literal 33.3 keeps the figure right if the benchmark's video options ever change. I leave print_stats alone because the session benchmarks share it, and not every series they print is measured against a camera frame. I also do not turn slow passes into a failing exit status: the times depend on the machine, and this program reports figures rather than judging them.

Suppose a round has 299 passes of 8.0 ms and one of 40.0 ms. Today the output shows a 95th percentile of 8.0 and a largest value of 40.0, and stops there. With the new line it also says that a camera frame comes every 33.3 ms, that the 95th percentile is 24.0% of that, and that 1 of 300 passes is over it. The comparison is strict, so a pass that takes exactly the frame time still counts as keeping up.

If a round records no pass, bench::percentile returns 0 and the line reads 0.0% and 0 of 0, with no division by the count. The line is printed after the block that holds QuietStdout has closed, so it reaches the real stdout. Anything that reads this output by line position would notice one more line per round, which still has to be checked. A test of the arithmetic should pin down the strict comparison and the empty round. The count needs std::count_if, hence the algorithm header, and the opening comment now describes the extra line.

@@ -5,7 +5,12 @@
 //
 //   corvane_display_loop_bench [--size WxH]
 //
+// Under each round's figures stands how they compare with the time between
+// two camera frames: the share of it that the 95th percentile takes, and how
+// many passes took longer than it.
+//
 // `corvane_session_bench loop` runs it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -86,6 +91,14 @@
             corvane.run();
         }
         bench::print_stats(with_result ? "pass with frame + result (publish)" : "pass with a new frame", pass_ms);
+        // The loop keeps up with the camera only while a pass ends before the next frame comes, so
+        // the figures are set against the frame time of the video that feeds it.
+        const double frame_ms = 1000.0 / o.fps;
+        const double p95_percent = 100.0 * bench::percentile(pass_ms, 0.95) / frame_ms;
+        const std::ptrdiff_t over =
+            std::count_if(pass_ms.begin(), pass_ms.end(), [&](double ms) { return ms > frame_ms; });
+        std::printf("  camera frame every %.1f ms: p95 is %.1f%% of that, %td of %zu passes are over it\n",
+                    frame_ms, p95_percent, over, pass_ms.size());
     }
     m = saved;
 }
